Loading the extension module can end the host's process when memory is short, because the storage for the installer's constants is allocated while the library is being loaded, where no handler can catch a failure. Loading should need no heap allocation for that storage, and the constants must still outlive the interpreter.

The cause is the initialiser of `the_constants`, which is `*new Constants`. It is a dynamic initialiser at namespace scope, so it runs while the library is being loaded, before any entry point of the module is called. If `operator new` fails there, `std::bad_alloc` leaves a static initialiser and the process terminates. Elsewhere the program turns that exception into a `MemoryError` through `guarded` and `raise_from_native_exception`, but neither can surround a static initialiser.

The heap is used only so that the set is never destroyed, and that purpose has to stay: a plain `Constants` object would release its references at process exit, possibly after the interpreter has finalised. Allocating inside `build_constants` would move the failure to a better place, but `constants()` is `noexcept` and returns a reference, so it would have nothing to return before the build. I prefer a union with static storage whose destructor leaves its member alone. `Ref` has a `constexpr` default constructor, so the union can have one too, and the object is then constant-initialised.

Suppose the allocation is refused during loading. Today `std::bad_alloc` is thrown with no handler and the host goes down. With static storage there is no such allocation, so this step cannot fail. As a second example, take a static initialiser in another source file that calls `constants()` before this file's initialisers have run. Today the reference is not yet bound, and using it is undefined behaviour. With constant initialisation the call returns the empty set, and `constants().os.get()` yields null.

Callers keep receiving a `const Constants &` to one fixed object, so the pointers they borrow stay valid as before. The accessor and the final move in `build_constants` have to name the union's member, while `built` is still set last. A test should pin down that the members are empty before the build and filled after it, and that process exit releases none of them. Making `operator new` fail during loading would cover the fault itself, though that probably needs a separate process.

@@ -15,9 +15,18 @@
 namespace tarnix::installer {
 namespace {
 
-// Never destroyed: releasing references after the interpreter has finalised
-// would touch freed memory.
-Constants &the_constants = *new Constants;
+// Its destructor leaves the set alone: releasing references after the interpreter has finalised
+// would touch freed memory. The constexpr constructor makes the object ready before any code runs,
+// and without the heap: an allocation that failed while the library loads would end the host's
+// process, since no guard is in place yet.
+union ConstantsStorage {
+    constexpr ConstantsStorage() noexcept : value() {}
+    ~ConstantsStorage() {}
+
+    Constants value;
+};
+
+ConstantsStorage the_constants;
 // Set last, so a build that throws leaves it false and a later call starts afresh.
 bool built = false;
 
@@ -33,7 +42,7 @@
 
 } // namespace
 
-const Constants &constants() noexcept { return the_constants; }
+const Constants &constants() noexcept { return the_constants.value; }
 
 void build_constants()
 {
@@ -128,7 +137,7 @@
     c.error_head = text("An error occurred: ");
 
     c.write_access = integer(W_OK);
-    the_constants = std::move(c);
+    the_constants.value = std::move(c);
     built = true;
 }
 
